A skill offer on the new-skill popup is fixed when it starts. The icon and hint stay where the hero's head was, even if the hero walks on. The claimed bar slot is used even if something else has filled it since, and a skill or soul the player has already put on the bar is still offered.

While a hero exists, the active offer should follow the head until clicked, move to the first free slot when that changes, even in flight, and be withdrawn when the bar is full or already holds it. The special shortcut stays exempt from the already-on-bar rule. The tool tip should follow the icon and close on a click or when the offer ends.

`StartNext` takes three facts about the game once and never looks at them again: where the hero's head is on the screen, which slot `FirstFreeSlot` returns, and implicitly that the skill is still worth offering. An offer can wait for as long as the player ignores it, because only a click takes it out of `STATE_WAIT`. All three facts can therefore be old by the time the player reacts.

The position is the most obvious case. Suppose the popup's origin is 0, 0 and the head projects to 400.6, 250.2. The rounding gives 401 and 250, so the icon starts at 522, 253 and the hint at 477, 288. If the hero then walks until the head projects to 300, 250, the present code leaves the icon at 522, 253. Under the new lines the next `Process` call computes 421, 253 and moves the icon there, with the hint at 376, 288.

The slot is the more harmful case, because the arrival step passes `arrived.bySlot` to `PlaceShortcut` without asking whether that slot is still free. Say slot 3 is claimed and something else fills it while the offer waits. Disabling the slot's button probably stops the player's own mouse, but other code can still write a shortcut record. Today the skill is sent to slot 3 anyway and probably replaces what is there. With the new check `FirstFreeSlot` returns, for example, 4, so button 3 is enabled again, button 4 is disabled and the entry carries slot 4 to the arrival.

The third fact is eligibility. The check in `StartNext` looks only for an icon and a free slot, so a queued skill that has reached the bar by another route is offered a second time. The program calls `AddLearnableSkills` from its hero attribute code, and a repeated call probably queues the same skill twice while the first offer is waiting. An outdated entry is now dropped both when its turn comes and while it is active, so the second copy disappears once the first is on the bar.

That rule must not cover the special shortcut. `AddSpecial` appends its entry without asking `OnBar`, and the existing tests queue it many times in a row. I therefore make `Outdated` return false for `KIND_SPECIAL`, and repeated special entries are still offered one after another. Skills and souls use the same `OnBar` test that their Add methods already apply.

For the slot I compare the claim with the current result of `FirstFreeSlot` and move the claim whenever the two differ. A narrower rule, moving only when the first free slot lies after the claimed one, looks attractive because it ignores an earlier slot that becomes free. It has a hole, though: if slot 2 becomes free and slot 5, the claimed one, is then filled, the result 2 is below 5 and the loss goes unnoticed. Moving on any difference always ends at a slot that is free, and it matches how `StartNext` chooses one.

When no slot is free, the active offer is withdrawn. This is the answer `StartNext` already gives for a full bar, so the popup behaves the same whether the bar is full before an offer starts or becomes full during it. The consequence is that `StartNext`, called right after the withdrawal, drops the waiting entries as well, since none of them finds a slot either. I accept that, because it is the present rule for a full bar.

A claim that moves during the flight needs extra care. If only `bySlot` changed, the interpolation would keep its old start and elapsed time, and the icon would jump sideways. I store the icon's current position as the new start, reset `dTimer` and set the state to `STATE_FLY`. The same applies in `STATE_ARRIVED`, where the entry spends one more flight instead of landing in a filled slot. How the flight limits the height when it restarts from below the new slot still has to be checked on the screen.

Following the head stops at the click. During the fade-in and the wait, `nStartX` and `nStartY` are updated together with the icon, so the flight begins where the player clicked. In `STATE_FLY` the start must stay fixed, otherwise a walking hero would bend the path. The projection runs once per frame for the active entry only, and the controls are moved only when the resulting pixel differs.

The tool tip has to take part, because the icon it describes now moves. While `m_wHovered` is set and the tip is shown, it is placed again beside the icon with the same coordinates that `OnCommand` passes. There is also a gap at the end of an offer: hiding the icon posts the focus loss, but `OnCommand` returns at once when `m_Entries` is empty, so the tip of the last offer can stay open. Closing the tip directly when the offer is hidden avoids depending on that message, and closing it at the click keeps it from hanging beside an empty spot.

A missing hero needs a decision. `StartNext` treats it like a full bar, and applying that on every frame would discard the queue during any moment without a hero. I leave an active offer as it is in that case: `Process` skips the checks and the timers run on as before. An entry that is still pending is skipped too, because its `bySlot` holds 0 without having claimed anything, and enabling that button would be wrong.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the popup and use its public members. `EnableSlotButton` is private, which is why claiming and releasing buttons stays inside the member functions. The projection and rounding move out of `StartNext` unchanged, so the first position and the followed positions come from the same arithmetic, including the 0 for an infinite or NaN projection. In `StartNext` the icon is now positioned after `Show(1)`, which makes no visible difference because nothing is drawn in between.

Order matters in the withdrawal. The slot button has to be enabled before `pop_front` destroys the element that `entry` refers to, and the function returns after `StartNext` because the reference is dead by then. The next entry therefore gets its first fade-in step on the following frame, just as it does after an arrival. The comment in `Append` also needs correcting, since the arrival step is no longer the only thing that starts a later entry.

A test should pin these cases down with a real hero and HUD. Moving the hero during the wait must move icon and hint by the projected difference, while moving him after the click must leave `nStartX` alone. Filling the claimed slot must swap the disabled button and deliver to the new slot, both while waiting and in flight. Putting the offered skill on the bar must withdraw it and start the next entry, a second `AddSpecial` must still be offered, and a hovered offer that ends must leave the tip hidden and `m_wHovered` at 0.

@@ -1,10 +1,13 @@
 /*
  * Queues skills for the shortcut bar and walks the front one through a small state machine. The
  * Add methods filter candidates and pass them to Append, which calls StartNext when the queue was
- * empty. StartNext drops entries that cannot be shown and starts the first that can, claiming a
- * bar slot for it. Process advances that entry by frame time, but only a click in OnLButtonDown
- * takes it from waiting to flying. On arrival the entry is popped, the shortcut placed and
- * StartNext called again, so between calls the front of a non-empty queue is active.
+ * empty. StartNext drops entries that cannot be shown or are on the bar by now and starts the
+ * first that remains, claiming a bar slot for it. Process first brings that entry up to date: it
+ * follows the hero's head until the click, its claim moves when the first free slot changes, and
+ * it is withdrawn when the bar is full or holds its skill. Then Process advances it by frame
+ * time, but only a click in OnLButtonDown takes it from waiting to flying. On arrival the entry
+ * is popped and the shortcut placed. After an arrival or a withdrawal StartNext is called again,
+ * so between calls the front of a non-empty queue is active.
  */
 #include "VLMClient_GUI_AddNewSkill.h"
 
@@ -37,6 +40,72 @@
   CVLMClient_Hero* hero = g_Global.m_pHero;
   return hero != nullptr && hero->m_Base.FindSlot(dwID) != nullptr;
 }
+
+CVLMClient_GUI_ToolTip* ChainToolTip() {
+  return dynamic_cast<CVLMClient_GUI_ToolTip*>(g_Global.m_GUI_Mgr.m_Chain.Query(I_TOOLTIP));
+}
+
+// AddSkill and AddSoulSkill take an id only while it is off the bar, so an entry whose id has got
+// there since has nothing left to offer. AddSpecial makes no such check, so its entries never
+// count as outdated.
+bool Outdated(const CVLMClient_GUI_AddNewSkill::CEntry& entry) {
+  return entry.byKind != CVLMClient_GUI_AddNewSkill::KIND_SPECIAL && OnBar(entry.dwID);
+}
+
+// A missing hero is treated like a full bar.
+BYTE FreeSlot() {
+  CVLMClient_Hero* hero = g_Global.m_pHero;
+  return hero != nullptr ? hero->m_Base.FirstFreeSlot() : CVLMClient_Base::msc_byNone;
+}
+
+// Rounds to the nearest pixel: 10.6 becomes floor(11.1) = 11. Infinite and NaN projections give 0,
+// and the clamp to a thousand million either way keeps the integer conversion defined.
+long long NearestPixel(float v) {
+  const double p = std::floor(static_cast<double>(v) + 0.5);
+  return std::isfinite(p) ? static_cast<long long>(std::max(-1e9, std::min(1e9, p))) : 0LL;
+}
+
+// The icon's place beside the hero's head on the screen, relative to the popup's origin. The
+// caller has checked the hero.
+POINT HeadPos(CVLMClient_Hero* hero, const CVLMClient_GUI_AddNewSkill& popup) {
+  D3DXVECTOR3 head = hero->GetPos();
+  head.y += hero->GetHeight();
+  float sx = 0.0f, sy = 0.0f;
+  g_Global.m_Camera.Project(&head, &sx, &sy);
+  POINT at;
+  at.x = RXGUI_ClampLong(NearestPixel(sx) - popup.m_nX + 121);
+  at.y = RXGUI_ClampLong(NearestPixel(sy) - popup.m_nY + 3);
+  return at;
+}
+
+// Moves the active entry's start with its icon and hint, and the tool tip while it is open for
+// the icon. The flight later begins at this start.
+void PlaceOffer(CVLMClient_GUI_AddNewSkill& popup, const POINT& at) {
+  CVLMClient_GUI_AddNewSkill::CEntry& entry = popup.m_Entries.front();
+  entry.nStartX = at.x;
+  entry.nStartY = at.y;
+  popup.m_pIcon->SetPos(entry.nStartX, entry.nStartY);
+  popup.m_pHint->SetPos(entry.nStartX - 45, entry.nStartY + 35);
+  if (popup.m_wHovered == 0) return;
+  CVLMClient_GUI_ToolTip* tip = ChainToolTip();
+  if (tip != nullptr && tip->m_bShow)
+    tip->PlaceBeside(popup.m_pIcon->m_nX, popup.m_pIcon->m_nY, static_cast<int>(popup.m_pIcon->Width()));
+}
+
+// Closes the tool tip when the icon's hover opened it.
+void CloseTip(CVLMClient_GUI_AddNewSkill& popup) {
+  if (popup.m_wHovered == 0) return;
+  if (CVLMClient_GUI_ToolTip* tip = ChainToolTip()) tip->Show(0);
+  popup.m_wHovered = 0;
+}
+
+// The focus loss that hiding the icon posts may find the queue empty, and OnCommand ignores it
+// then, so the tool tip is closed here.
+void HideOffer(CVLMClient_GUI_AddNewSkill& popup) {
+  popup.m_pIcon->Show(0);
+  popup.m_pHint->Show(0);
+  CloseTip(popup);
+}
 }  // namespace
 
 CVLMClient_GUI_AddNewSkill::CVLMClient_GUI_AddNewSkill() {
@@ -113,7 +182,8 @@
   entry.dwID = dwID;
   m_Entries.push_back(entry);
   // Size 1 means nothing was active, so nothing else would start this entry. StartNext may drop it
-  // at once, which empties the queue again. Later entries wait for the arrival step in Process.
+  // at once, which empties the queue again. Later entries wait until Process has placed or
+  // withdrawn the active one.
   if (m_Entries.size() == 1) StartNext();
 }
 
@@ -131,8 +201,7 @@
     // into it.
     if (first.nState != STATE_PENDING) EnableSlotButton(first.bySlot, 1);
   }
-  m_pIcon->Show(0);
-  m_pHint->Show(0);
+  HideOffer(*this);
   m_Entries.clear();
 }
 
@@ -141,12 +210,11 @@
     CEntry& entry = m_Entries.front();
     std::string file;
     DWORD index = 0, size = 32;
-    CVLMClient_Hero* hero = g_Global.m_pHero;
     const bool hasIcon = IconOf(entry, file, index, size);
-    // A missing hero is treated like a full bar, so the check below also protects the hero pointer
-    // used further down.
-    const BYTE slot = hero != nullptr ? hero->m_Base.FirstFreeSlot() : CVLMClient_Base::msc_byNone;
-    if (!hasIcon || slot == CVLMClient_Base::msc_byNone) {
+    // FreeSlot finds none without a hero, so the check below also protects the hero pointer used
+    // further down. The skill may have reached the bar while its entry waited in the queue.
+    const BYTE slot = FreeSlot();
+    if (!hasIcon || slot == CVLMClient_Base::msc_byNone || Outdated(entry)) {
       m_Entries.pop_front();
       continue;
     }
@@ -156,26 +224,11 @@
     EnableSlotButton(slot, 0);
     m_pIcon->Release();
     m_pIcon->Create(file.c_str(), size, size, 32, 32, 2 * index, C_ICON, GameWindow());
-    // From the hero's head on the screen.
-    D3DXVECTOR3 head = hero->GetPos();
-    head.y += hero->GetHeight();
-    float sx = 0.0f, sy = 0.0f;
-    g_Global.m_Camera.Project(&head, &sx, &sy);
-    const auto place = [](float v) {
-      // Rounds to the nearest pixel: 10.6 becomes floor(11.1) = 11. Infinite and NaN projections
-      // give 0, and the clamp to a thousand million either way keeps the integer conversion
-      // defined.
-      const double p = std::floor(static_cast<double>(v) + 0.5);
-      return std::isfinite(p) ? static_cast<long long>(std::max(-1e9, std::min(1e9, p))) : 0LL;
-    };
-    entry.nStartX = RXGUI_ClampLong(place(sx) - m_nX + 121);
-    entry.nStartY = RXGUI_ClampLong(place(sy) - m_nY + 3);
-    m_pIcon->SetPos(entry.nStartX, entry.nStartY);
     m_pIcon->SetAlpha(0);
     m_pIcon->Show(1);
     m_pHint->SetXML(L"<Root><div Algin = Center><char Stroke = ff221f0d>点击加入快捷栏</char></div></Root>", 0, 1, 0);
     m_pHint->SetClip(0, 0, 120, 20);
-    m_pHint->SetPos(entry.nStartX - 45, entry.nStartY + 35);
+    PlaceOffer(*this, HeadPos(g_Global.m_pHero, *this));
     m_pHint->Show(1);
     return;
   }
@@ -190,7 +243,9 @@
     // sums cannot overflow, and the right and bottom edges below are exclusive.
     const long long ix = static_cast<long long>(m_nX) + m_pIcon->m_nX, iy = static_cast<long long>(m_nY) + m_pIcon->m_nY;
     if (x >= ix && x < ix + 32 && y >= iy && y < iy + 32) {
+      // From here on the start stays fixed, and the tool tip would be left behind by the flight.
       m_Entries.front().nState = STATE_FLY;
+      CloseTip(*this);
       m_pHint->Show(0);
       return 1;
     }
@@ -203,7 +258,7 @@
   const CEntry& first = m_Entries.front();
   const WORD control = HIWORD(wParam);
   const WORD code = HIWORD(static_cast<DWORD>(lParam));
-  CVLMClient_GUI_ToolTip* tip = dynamic_cast<CVLMClient_GUI_ToolTip*>(g_Global.m_GUI_Mgr.m_Chain.Query(I_TOOLTIP));
+  CVLMClient_GUI_ToolTip* tip = ChainToolTip();
   if (code == CRXGUI_Control::EVENT_FOCUS && control == C_ICON && first.dwID != 0) {
     if (tip != nullptr && first.byKind == KIND_SKILL)
       tip->ShowSkillTip(first.dwID, m_pIcon->m_nX, m_pIcon->m_nY, static_cast<int>(m_pIcon->Width()), 0);
@@ -211,8 +266,7 @@
       tip->ShowSoulSkillTip(static_cast<BYTE>(first.dwID), m_pIcon->m_nX, m_pIcon->m_nY, static_cast<int>(m_pIcon->Width()));
     m_wHovered = C_ICON;
   } else if (code == CRXGUI_Control::EVENT_KILLFOCUS && m_wHovered != 0 && control == m_wHovered) {
-    if (tip != nullptr) tip->Show(0);
-    m_wHovered = 0;
+    CloseTip(*this);
   }
   return 1;
 }
@@ -222,6 +276,38 @@
   if (m_Entries.empty()) return;
   // Only the first entry is ever past pending.
   CEntry& entry = m_Entries.front();
+  // The bar and the hero may have changed since the last frame. Without a hero there is nothing to
+  // compare with, and the offer stays as it is. A pending entry has claimed no slot yet.
+  CVLMClient_Hero* hero = g_Global.m_pHero;
+  if (hero != nullptr && entry.nState != STATE_PENDING) {
+    const BYTE slot = FreeSlot();
+    if (slot == CVLMClient_Base::msc_byNone || Outdated(entry)) {
+      // Withdrawn. The button comes first, because pop_front destroys what entry refers to.
+      EnableSlotButton(entry.bySlot, 1);
+      HideOffer(*this);
+      m_Entries.pop_front();
+      StartNext();
+      return;
+    }
+    // Any difference moves the claim: a lower free slot says nothing about whether the claimed
+    // one is still free, while the first free slot always is.
+    if (slot != entry.bySlot) {
+      EnableSlotButton(entry.bySlot, 1);
+      EnableSlotButton(slot, 0);
+      entry.bySlot = slot;
+      if (entry.nState == STATE_FLY || entry.nState == STATE_ARRIVED) {
+        // A new flight from where the icon is now, so that it does not jump.
+        entry.nStartX = m_pIcon->m_nX;
+        entry.nStartY = m_pIcon->m_nY;
+        entry.dTimer = 0.0;
+        entry.nState = STATE_FLY;
+      }
+    }
+    if (entry.nState == STATE_FADEIN || entry.nState == STATE_WAIT) {
+      const POINT at = HeadPos(hero, *this);
+      if (at.x != entry.nStartX || at.y != entry.nStartY) PlaceOffer(*this, at);
+    }
+  }
   switch (entry.nState) {
     case STATE_FADEIN:
       entry.dTimer += frameSeconds;
@@ -261,7 +347,7 @@
       break;
     }
     case STATE_ARRIVED: {
-      m_pIcon->Show(0);
+      HideOffer(*this);
       EnableSlotButton(entry.bySlot, 1);
       // pop_front destroys the element that entry refers to, so the values needed afterwards are
       // copied first.
